Mistakes in the command table and in the toolbar and menu layouts go unnoticed by the build today. An id can stand in two rows, a key sequence can be bound twice, a toolbar command can lack a picture, and an item in the Performance or Simulation lists can lack a row or a menu text. Each mistake compiles and shows up only in the running program, if anyone looks.

We want the build to refuse such a table or layout, with a message that says what is wrong. The table, the layouts and their order must stay the same for callers.

The command table is a static `std::vector<COMMAND_ENTRY>` that `CommandTable` fills on first use, and the three layouts are static `std::vector<int>` objects that function literals put together with `append`. All of this happens at run time. The compiler therefore sees correct types and nothing else, and the rules that the data has to follow stand only in comments.

Two of those comments describe real hazards. One says that a key bound twice would reach neither command. The other, in `FindCommand`, says that if an id stood in two rows, the first would be found. The second row of such a pair would still be in the vector, so code that walks the table would meet both rows while `FindCommand` answers with only one of them. The main window does walk the whole table, so the two views of one command could differ.

The layouts have a similar weakness. They hold only ids, and the text or picture comes from a lookup in the table. Nothing ties the two together: an id may be written into the toolbar list although its row has an empty picture, or although it has no row at all, and the code compiles either way.

The result windows table, which this code already reads through `PerformanceMenuResultCommands` and `SimulationMenuResultCommands`, checks itself with `static_assert` when it is built. I want the same here. The data is constant, its ids are compile-time integers and its texts are literals, so every rule I care about can be decided by the compiler. A check at start-up would cost time on each run and would still need somebody to start the program.

For that the rows have to be a constant. I move them unchanged into a `constexpr` function, `commandRows`, which returns them through `std::to_array<COMMAND_ENTRY>`, and keep the result in `COMMAND_ROWS`. `CommandTable` then copies that array into its static vector. Its return type is the one callers rely on, the vector is still built once on first use, and references and pointers into it stay valid as before. I could hand out the array itself and save the copy, but that would change the declared type for every caller.

The id check relies on `rowIndex`, which gives the index of the first row with an id, or the number of rows when there is none. An id is unique exactly when each row finds itself this way. The check also refuses the id 0, because the layouts write a separator as 0 and such a command could never be placed. I return an index and not a pointer because the result windows header warns that GCC, with the undefined-behaviour checks on, cannot compare a row's address with null in a constant expression.

The key check has to split the `keys` text, since one command may have several sequences with "; " between two. `noKeyTwice` takes the sequences off one by one and compares each with those it has already seen. Comparing whole `keys` texts would be simpler, but it would miss a clash between one sequence of a pair and a command that has only that one.

The rows for the pane keys make a good example. `ID_NEXT_PANE` has "F6" and `ID_PREV_PANE` has "Shift+F6"; these are different texts, so they pass. Suppose somebody adds a row with the keys "Ctrl+F6; F6". Today that compiles, and F6 is bound twice. With the check, "Ctrl+F6" is new, "F6" is found among the sequences already seen, and the build stops with "a key sequence is bound twice".

The comparison is textual, and that sets its limit. "Ins" and "Insert" count as two keys, so the comment says so. The key that the desktop chooses through `standardKey` is outside the check as well, because it is not known while the program is compiled. Both limits seem acceptable to me, as the likely mistake is a copied row whose key was left as it was.

The layouts need a constant form too, and `append` cannot give one without relying on a `constexpr` `std::vector`, which not every C++20 library has. I replace both overloads with one variadic template, `joined`, which takes arrays and returns an array whose length is the sum of theirs. A result added to the result windows table still needs no change here, because its array brings its own length. The distinction between a braced list and an array, which was the reason for two overloads, disappears, and so does the inner vector that hid a static of the same name.

`everyItemHas` then checks a finished layout. It takes a pointer to the member that the place needs: `picture` for the toolbar, `menuText` for the two menus. It looks up the row of each id first but accepts 0 whatever the lookup gives, and it refuses an id without a row as well as one whose text is empty. Each layout function holds its own assertion next to its list, so the message names the place that is wrong.

Take `ID_FILE_CUSTOMER`, whose row has the picture "". If it were put at the front of the toolbar list today, `ToolbarLayout` would return it like any other id, and the toolbar would get a command with no picture name. Under the new code `rowIndex` finds row 0, the picture's first character is the terminating null, and compilation fails with "a toolbar command has no picture". In the menus, the simulation summary is the opposite case: its menu text is empty, so the comment that explains why it is left out of the Simulation menu is now backed by a check.

The order must not move. If the Performance results were A and B, `append` gives configuration summary, A, B, all graphs and 0, which is five items. `joined` copies an array of one, an array of two and an array of two in that order and gives the same five. The toolbar keeps its separators in the same way, because every 0 stays in the part where it is written today. The comment about the order of the calls now speaks of the parts, and the one in `FindCommand` says that an id stands in one row only.

A test at run time cannot exercise a failing `static_assert`, so the value of tests here is to pin what must stay: the order of results in the toolbar and both menus, and each result appearing once on the toolbar. The existing frame tests already look at these. The checks themselves can be tried by hand, by repeating an id or a key in a scratch build and reading the message. Nothing is computed differently for a caller, and the only extra cost at run time is copying constants into vectors, much as the present code copies from its initializer lists.

@@ -16,18 +16,20 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
+
+namespace {
 
 // The id is what identifies an entry. Menu texts repeat, as "&New" does for both kinds of
 // comparison and "Recent File" does four times, so a search by text could find the wrong command.
 // An entry with an empty menu text is still a full command: the simulation summary has a toolbar
 // picture, and the help keys have shortcuts.
-const std::vector<COMMAND_ENTRY>& CommandTable()
+constexpr auto commandRows()
 {
     // The component commands' Alt keys are not here: the component bar's
     // buttons carry the same letters as mnemonics, and one key bound twice
     // would reach neither.
-    static const std::vector<COMMAND_ENTRY> table = {
+    return std::to_array<COMMAND_ENTRY>({
         {ID_FILE_CUSTOMER, TRANSLATABLE("CommandTable", "&Customer..."), "", ""},
         {ID_FILE_NEW_CONFIGURATION, TRANSLATABLE("CommandTable", "&New Configuration"), "Ctrl+N",
          "new_configuration"},
@@ -143,15 +145,64 @@
         // window of the program is split, so they stay without effect.
         {ID_NEXT_PANE, "", "F6", ""},
         {ID_PREV_PANE, "", "Shift+F6", ""},
-    };
+    });
+}
+
+constexpr auto COMMAND_ROWS = commandRows();
+
+// The index of a command's row, or the number of rows for an id that has none.
+constexpr std::size_t rowIndex(int id)
+{
+    std::size_t row = 0;
+    while (row < COMMAND_ROWS.size() && COMMAND_ROWS[row].id != id)
+        ++row;
+    return row;
+}
+
+// Whether no id stands in two rows, and none is the 0 that marks a separator in the layouts.
+constexpr bool noIdTwice()
+{
+    for (std::size_t row = 0; row < COMMAND_ROWS.size(); ++row)
+        if (COMMAND_ROWS[row].id == 0 || rowIndex(COMMAND_ROWS[row].id) != row)
+            return false;
+    return true;
+}
+
+// Whether no key sequence is bound twice. Sequences are compared as they are written, so "Ins" and
+// "Insert" would pass for two keys.
+constexpr bool noKeyTwice()
+{
+    std::array<std::string_view, 2 * COMMAND_ROWS.size()> seen{};
+    std::size_t count = 0;
+    for (const COMMAND_ENTRY& entry : COMMAND_ROWS) {
+        std::string_view keys = entry.keys;
+        while (!keys.empty()) {
+            const std::string_view key = keys.substr(0, keys.find("; "));
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                return false;
+            seen[count++] = key;
+            keys.remove_prefix(std::min(keys.size(), key.size() + 2));
+        }
+    }
+    return true;
+}
+
+static_assert(noIdTwice(), "a command id stands in two rows or is 0");
+static_assert(noKeyTwice(), "a key sequence is bound twice");
+
+} // namespace
+
+const std::vector<COMMAND_ENTRY>& CommandTable()
+{
+    static const std::vector<COMMAND_ENTRY> table(COMMAND_ROWS.begin(), COMMAND_ROWS.end());
     return table;
 }
 
 const COMMAND_ENTRY* FindCommand(int id)
 {
     const auto& table = CommandTable();
-    // The table is grouped by menu and not sorted by id, so a binary search would miss entries. If
-    // an id stood in two rows, the first would be found.
+    // The table is grouped by menu and not sorted by id, so a binary search would miss entries. An
+    // id stands in one row only, which noIdTwice checks.
     const auto it =
         std::find_if(table.begin(), table.end(), [id](const COMMAND_ENTRY& e) { return e.id == id; });
     // Points into the static table, so the pointer may be kept but must not be deleted. Callers
@@ -161,20 +212,26 @@
 
 namespace {
 
-// Adds one menu's or the toolbar's commands to a list.
-void append(std::vector<int>& items, std::initializer_list<int> commands)
-{
-    // Adds at the end in the order given, and neither drops repeated ids nor puts in a separator.
-    // Each separator therefore has to be written as a 0 in one of the lists.
-    items.insert(items.end(), commands.begin(), commands.end());
-}
-
-// Takes the result commands as an array of whatever length, so a result added to the result
-// windows table needs no edit here. The overload above cannot take an array, and a list in braces
-// cannot tell this one its N, so both are needed.
-template <std::size_t N> void append(std::vector<int>& items, const std::array<int, N>& commands)
-{
-    items.insert(items.end(), commands.begin(), commands.end());
+// Joins the parts of the toolbar or of a menu in the order given. It puts in no separator, so each
+// has to be written as a 0 in one of the parts. The length follows from the parts, so a result
+// added to the result windows table needs no edit here.
+template <std::size_t... N> constexpr auto joined(const std::array<int, N>&... parts)
+{
+    std::array<int, (N + ...)> items{};
+    auto next = items.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return items;
+}
+
+// Whether each command of a layout has a row, and in it the text its place needs: a picture on the
+// toolbar, a menu text in a menu.
+template <std::size_t N>
+constexpr bool everyItemHas(const char* COMMAND_ENTRY::*text, const std::array<int, N>& items)
+{
+    return std::all_of(items.begin(), items.end(), [text](int id) {
+        const std::size_t row = rowIndex(id);
+        return id == 0 || (row < COMMAND_ROWS.size() && *(COMMAND_ROWS[row].*text) != '\0');
+    });
 }
 
 } // namespace
@@ -183,10 +240,8 @@
 // looks up a command.
 const std::vector<int>& ToolbarLayout()
 {
-    // The function literal is called at once and its result kept, which lets the list be put
-    // together in steps and still be constant afterwards.
-    static const std::vector<int> layout = [] {
-        std::vector<int> items = {
+    static constexpr auto items = joined(
+        std::array{
             ID_FILE_NEW_CONFIGURATION,
             ID_FILE_OPEN_CONFIGURATION,
             ID_FILE_SAVE_CONFIGURATION,
@@ -198,47 +253,40 @@
             ID_CONTEXT_HELP,
             0,
             ID_PERFORMANCE_SUMMARY,
-        };
-        // The order of the calls is the order of the buttons. If this array held A and B, the row
+        },
+        // The order of the parts is the order of the buttons. If this array held A and B, the row
         // would read configuration summary, A, B, all graphs, separator, run, simulation summary,
         // and then the simulation results with no gap before them.
-        append(items, PerformanceMenuResultCommands());
-        append(items, {ID_PERFORMANCE_ALL_GRAPHS, 0, ID_SIMULATION_RUN, ID_SIMULATION_SUMMARY});
-        append(items, SimulationMenuResultCommands());
+        PerformanceMenuResultCommands(),
+        std::array{ID_PERFORMANCE_ALL_GRAPHS, 0, ID_SIMULATION_RUN, ID_SIMULATION_SUMMARY},
+        SimulationMenuResultCommands(),
         // The leading 0 closes the group of simulation results; the next one leaves the change of
         // format and the advisory notes each in a group of its own.
-        append(items, {0, ID_VIEW_CHANGE_FORMAT, 0, ID_PERFORMANCE_ADVISORY_NOTES});
-        return items;
-    }();
+        std::array{0, ID_VIEW_CHANGE_FORMAT, 0, ID_PERFORMANCE_ADVISORY_NOTES});
+    static_assert(everyItemHas(&COMMAND_ENTRY::picture, items), "a toolbar command has no picture");
+    static const std::vector<int> layout(items.begin(), items.end());
     return layout;
 }
 
 const std::vector<int>& PerformanceMenuItems()
 {
-    static const std::vector<int> items = [] {
-        // This vector is a local of the function literal and hides the static of the same name,
-        // which has no value until the literal returns.
-        std::vector<int> items = {ID_PERFORMANCE_SUMMARY};
-        append(items, PerformanceMenuResultCommands());
-        // Ends with a separator because the submenu of comparison tables comes next in the menu.
-        append(items, {ID_PERFORMANCE_ALL_GRAPHS, 0});
-        return items;
-    }();
-    return items;
+    // Ends with a separator because the submenu of comparison tables comes next in the menu.
+    static constexpr auto items = joined(std::array{ID_PERFORMANCE_SUMMARY}, PerformanceMenuResultCommands(),
+                                         std::array{ID_PERFORMANCE_ALL_GRAPHS, 0});
+    static_assert(everyItemHas(&COMMAND_ENTRY::menuText, items), "a Performance command has no menu text");
+    static const std::vector<int> menu(items.begin(), items.end());
+    return menu;
 }
 
 const std::vector<int>& SimulationMenuItems()
 {
-    static const std::vector<int> items = [] {
-        // The simulation summary is left out, unlike on the toolbar, which agrees with its empty
-        // menu text in the table.
-        std::vector<int> items = {ID_SIMULATION_SELECT_ROUTE, ID_SIMULATION_RUN, 0};
-        append(items, SimulationMenuResultCommands());
-        // The braces are needed: a bare 0 would fit neither form of append.
-        append(items, {0});
-        return items;
-    }();
-    return items;
+    // The simulation summary is left out, unlike on the toolbar, which agrees with its empty menu
+    // text in the table.
+    static constexpr auto items = joined(std::array{ID_SIMULATION_SELECT_ROUTE, ID_SIMULATION_RUN, 0},
+                                         SimulationMenuResultCommands(), std::array{0});
+    static_assert(everyItemHas(&COMMAND_ENTRY::menuText, items), "a Simulation command has no menu text");
+    static const std::vector<int> menu(items.begin(), items.end());
+    return menu;
 }
 
 namespace {
